The printout of a grouped grid loses its grouping. On screen each group has a row of its own naming the group, with the group's sums or averages under the columns, but on paper the rows run on as one flat list and the reader cannot tell where a group starts. The printout should open each group with its column caption and value, at each grouping level, followed by the group's figures under their columns where the grid has any. A grid without grouping should print as it does today.

izgaraYazdir copies the displayed rows as text into a MemTable called satirlar and builds a template around it. The template has a pageHeader band, a header band with the captions, one masterData band over the dataset satir and, if there are totals, a footer band. Neither the copied rows nor the template takes any notice of grouping. displayedRows returns table rows with the group headers left out, so the grouping is already gone when the rows are copied.

The order of the rows survives, because displayedRows follows the display. What is missing is the line that names each group and the figures the grid puts on that line. GridView offers all the parts: groupColumns gives the grouping columns from outer to inner, footerText has an overload for a list of rows, and groupAverageText does the same for a column's average. The work is therefore to find the groups again among the displayed rows and to print them.

The template format has a groupHeader band with a condition, and it names that band between header and masterData. I use it, with one such band per grouping level, outermost first, placed just before the masterData band. The alternative is to mix group lines into satirlar as ordinary rows. I reject that because the cells of masterData are cut to the column widths, so a group title would have to squeeze into the first column, and the dataset would no longer hold exactly one row per grid row.

The condition needs care. If it were the group's text, two different groups could share a value. Take a grid grouped by city and then by currency, where the last Ankara row and the first İzmir row are both TL. The inner text does not change at that point, yet a new inner group begins. Whether the report engine restarts inner groups when an outer one changes would have to be checked, and I prefer not to depend on it. Each level therefore gets a running group number in the dataset, and the condition reads that number.

To produce the number, gruplariBul walks the displayed rows and compares a key made of the cell texts of all grouping columns up to the level in question. In the example the inner keys are Ankara, TL and then İzmir, TL. They differ, so the inner number goes from 0 to 1 although both titles read the same. The number is unique within its level, so neighbouring groups always have different conditions.

I compare displayed texts and not raw values. On paper the title is all the reader has, and two successive titles with the same outer groups and the same text would look like a mistake. For ordinary columns the two comparisons agree. They can differ where a display format hides part of the value, such as the time of a date, and how the grid itself splits such values still has to be checked.

Group titles and figures travel as dataset fields and are not written into the template. Text in the template is parsed for bracketed expressions, so a value containing a square bracket could be taken for one. As field values they are printed as they are, and they need no HTML escaping either. The fields follow the positional naming of c0 and c1: for level 0 they are g0 for the title, g0no for the number, and g0t0, g0t1 and so on for the figures by column.

The figures follow what GridColumn documents for a group's row. If a column has a group average field, the group row shows that average. Otherwise it shows the sum when hasFooterSum is set, and an empty text when it is not. Because footerText does the adding, a sum split by currency should come out split here too, and no arithmetic or formatting is repeated in this function.

The title takes the full page width on a line 5 mm high, and the figures go on a second line of the same height below it. Putting both on one line would need free columns to the left of the first figure, and a grid whose first column has a sum leaves none. When no group of a level has a figure, the second line is omitted and the band is 5 mm high instead of 10. The figure cells reuse the same left and width texts as the headings and data cells, so I collect each konum in konumlar as the column loop computes it.

Take a grid with columns Cari, 100 wide, and Tutar, 300 wide with a footer sum, grouped by Şehir, with the rows Ankara 100, Ankara 50 and İzmir 25. Today satirlar has the fields c0 and c1 and three rows, and the template goes straight from the header band to masterData. Nothing derived from the grouping marks the break after the second row. With the change, g0 holds "Şehir: Ankara" twice and then "Şehir: İzmir", and g0no holds 0, 0, 1. g0t1 holds the text of 150 on the first two rows and of 25 on the third, in the column's format, while g0t0 is empty. The band is 10 mm high, and the Tutar figure sits at left 46.15 with width 138.45.

Without grouping columns the loop over the levels does not run, grupBandlari stays empty and satirlar gets no further fields. The template text is then character for character what it is now. The same holds for a grouped grid that shows no rows, because grupBandi returns early before it adds any field. A grid without a table skips the group step, just as it already skips copying rows. Which columns are printed is still decided by isVisible, whether or not a column also groups.

Reading a cell's text is now needed for the grouping columns as well as the printed ones, so the lookup with its empty text for a missing field moves into hucreMetni. Both places then treat a column without a table field alike, and its comment moves with it. In the template the data cells move to place %5 and the footer to %6, and everything still goes in through a single arg call. A percent sign in a title or caption therefore remains safe.

Tests can install izgaraOnizlemeGoster and read the prepared report. One should print the Şehir example and expect two group titles, each before its own rows, with the right sums. Another should use two levels in which the same inner value continues across an outer change and expect the inner title twice; it also settles whether the engine nests the bands as I expect. A third should print a grouped column with an average field and find the average on the group line. A last one should confirm that an ungrouped grid gives no groupHeader band.

@@ -2,7 +2,8 @@
  * Prints a grid by building a report template from its visible columns and showing it in the
  * preview form. The displayed rows are first copied as text into a table of their own, which the
  * template reads under the dataset name "satir". Column positions, cell fields and totals all
- * follow the order of the visible columns.
+ * follow the order of the visible columns. Each level of a grouped grid adds a group header band
+ * with the group's title and, where the grid has them, its figures under the columns.
  */
 #include "accounts/IzgaraYazdir.h"
 
@@ -24,11 +25,87 @@
 // template.
 constexpr double kSayfaGenislik = 210 - 2 * 12.7;
 
+// The rows under one group header and what the header says about them.
+struct Grup {
+    QString etiket;          // caption and value of the grouping column
+    QStringList toplamlar;   // one text per printed column, empty where there is no figure
+    QList<int> satirlar;     // table rows
+};
+
 // QString::number writes a decimal point whatever the locale, which keeps the numbers in the
 // template uniform.
 QString mm(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// A column without a field in the table gives an empty text, so the later values of a row stay
+// under their columns.
+QString hucreMetni(const MemTable& t, const GridColumn* c, int row)
+{
+    const int f = t.fieldIndex(c->fieldName());
+    return f < 0 ? QString() : c->displayText(t.value(row, f));
+}
+
+// The groups of one level in display order. A group also ends where an outer one does, so the
+// key holds the texts of the outer columns too.
+QList<Grup> gruplariBul(const GridView& grid, const MemTable& t, int duzey, const QList<GridColumn*>& kolonlar)
+{
+    const QList<GridColumn*> anahtarlar = grid.groupColumns().mid(0, duzey + 1);
+    QList<Grup> gruplar;
+    QStringList onceki;
+    for (int row : grid.displayedRows()) {
+        QStringList anahtar;
+        for (GridColumn* c : anahtarlar)
+            anahtar << hucreMetni(t, c, row);
+        if (gruplar.isEmpty() || anahtar != onceki)
+            gruplar << Grup{QStringLiteral("%1: %2").arg(anahtarlar.last()->caption(), anahtar.last()), {}, {}};
+        gruplar.last().satirlar << row;
+        onceki = anahtar;
+    }
+    for (Grup& g : gruplar)
+        for (GridColumn* c : kolonlar) {
+            // As on the grid's group row: the average where the column has one, else the sum.
+            if (!c->groupAverageField().isEmpty())
+                g.toplamlar << grid.groupAverageText(c, g.satirlar);
+            else
+                g.toplamlar << (c->hasFooterSum() ? grid.footerText(c, g.satirlar) : QString());
+        }
+    return gruplar;
+}
+
+// Adds the fields of one group level to the printed rows and returns its header band; empty when
+// there are no rows. The band breaks on the group's number: neighbouring groups may read the same.
+QString grupBandi(MemTable& satirlar, const QList<Grup>& gruplar, int duzey, const QStringList& konumlar)
+{
+    if (gruplar.isEmpty())
+        return QString();
+    const QString ad = QStringLiteral("g%1").arg(duzey);
+    const int alan = satirlar.addField(ad);
+    satirlar.addField(ad + QStringLiteral("no"), QMetaType(QMetaType::Int));
+    QString hucreler;
+    for (int i = 0; i < konumlar.size(); ++i) {
+        satirlar.addField(ad + QStringLiteral("t%1").arg(i));
+        hucreler += QStringLiteral("      <text %1 top=\"5\" height=\"5\" bold=\"true\" frame=\"all\">[satir.%2t%3]</text>\n")
+                        .arg(konumlar.at(i), ad).arg(i);
+    }
+    bool toplamVar = false;
+    int satir = 0;
+    for (int no = 0; no < gruplar.size(); ++no) {
+        const Grup& g = gruplar.at(no);
+        toplamVar = toplamVar || !g.toplamlar.join(QString()).isEmpty();
+        for (int n = 0; n < g.satirlar.size(); ++n, ++satir) {
+            satirlar.setValue(satir, alan, g.etiket);
+            satirlar.setValue(satir, alan + 1, no);
+            for (int i = 0; i < g.toplamlar.size(); ++i)
+                satirlar.setValue(satir, alan + 2 + i, g.toplamlar.at(i));
+        }
+    }
+    return QStringLiteral("    <band type=\"groupHeader\" condition=\"satir.%1no\" height=\"%2\">\n"
+                          "      <text left=\"0\" top=\"0\" width=\"%3\" height=\"5\" bold=\"true\" frame=\"all\">[satir.%1]</text>\n"
+                          "%4    </band>\n")
+        .arg(ad, toplamVar ? QStringLiteral("10") : QStringLiteral("5"), mm(kSayfaGenislik),
+             toplamVar ? hucreler : QString());
 }
 
 } // namespace
@@ -56,17 +133,14 @@
     if (MemTable* t = grid.table())
         for (int row : grid.displayedRows()) {
             QVariantList v;
-            for (GridColumn* c : kolonlar) {
-                const int f = t->fieldIndex(c->fieldName());
-                // A column without a field in the table still adds an empty text, so the later
-                // values stay under their columns.
-                v << (f < 0 ? QString() : c->displayText(t->value(row, f)));
-            }
+            for (GridColumn* c : kolonlar)
+                v << hucreMetni(*t, c, row);
             satirlar.appendRow(v);
         }
 
     QString baslikBand, veriBand, toplamBand;
     bool toplamVar = false;
+    QStringList konumlar;
     double x = 0;
     for (int i = 0; i < kolonlar.size(); ++i) {
         GridColumn* c = kolonlar.at(i);
@@ -74,6 +148,7 @@
         // and 138.45 mm, the second starting at 46.15.
         const double w = kSayfaGenislik * qMax(1, c->width()) / toplamGenislik;
         const QString konum = QStringLiteral("left=\"%1\" width=\"%2\"").arg(mm(x), mm(w));
+        konumlar << konum;
         baslikBand += QStringLiteral("      <text %1 top=\"0\" height=\"6\" bold=\"true\" fill=\"#D9D9D9\" frame=\"all\">%2</text>\n")
                           .arg(konum, c->caption().toHtmlEscaped());
         veriBand += QStringLiteral("      <text %1 top=\"0\" height=\"5\" frame=\"all\">[satir.c%2]</text>\n").arg(konum).arg(i);
@@ -85,6 +160,11 @@
                           .arg(konum, alt.toHtmlEscaped());
         x += w;
     }
+    // One header band per group level, the outermost first.
+    QString grupBandlari;
+    if (const MemTable* t = grid.table())
+        for (int d = 0; d < grid.groupColumns().size(); ++d)
+            grupBandlari += grupBandi(satirlar, gruplariBul(grid, *t, d, kolonlar), d, konumlar);
     // The texts go in through one arg call, which replaces all places in a single pass, so a "%1"
     // inside a title or caption is not taken for a place to fill.
     const QString sablon =
@@ -93,10 +173,11 @@
                        "      <text left=\"0\" top=\"0\" width=\"%1\" height=\"8\" size=\"12\" bold=\"true\">%2</text>\n"
                        "    </band>\n"
                        "    <band type=\"header\" height=\"6\">\n%3    </band>\n"
-                       "    <band type=\"masterData\" dataset=\"satir\" height=\"5\">\n%4    </band>\n"
-                       "%5"
+                       "%4"
+                       "    <band type=\"masterData\" dataset=\"satir\" height=\"5\">\n%5    </band>\n"
+                       "%6"
                        "  </page>\n</report>\n")
-            .arg(mm(kSayfaGenislik), baslik.toHtmlEscaped(), baslikBand, veriBand,
+            .arg(mm(kSayfaGenislik), baslik.toHtmlEscaped(), baslikBand, grupBandlari, veriBand,
                  toplamVar ? QStringLiteral("    <band type=\"footer\" height=\"6\">\n%1    </band>\n").arg(toplamBand)
                            : QString());
 
